ResourcesUnder returns a name twice when it is both built in and present as a data file, so a caller that loads every listed name processes the same built-in bytes twice. List such a name once; what FindResource returns must stay the same.

FindResource lets a built-in entry win over a data file of the same name. ResourcesUnder does not follow that rule: it pushes every data file name that starts with the prefix, and its own comment says that a name in both sources is listed twice. The second entry is not another resource, because looking it up gives the built-in bytes again. The catalogue loader shows why this matters: it walks ResourcesUnder("text/") and adds the rows of FindResource(name) for each name, so a copy of a built-in text in the data folder makes it add the same rows twice.

Take a built-in "text/shell.tsv" and a data folder that also holds text/shell.tsv. At present ResourcesUnder("text/") contains "text/shell.tsv" two times, next to each other after the sort. With the new condition the data file name is skipped, because FindEmbedded finds it in the table, and the name appears once. A data file such as "help/de/1.html" with no built-in entry of that name makes FindEmbedded return nullptr, so it is listed as before.

Running std::unique after the sort would be shorter and would also remove the repeat. I prefer to move the table search out of FindResource into a small helper and use it in both functions, so that lookup and listing share one definition of which names the built-in table covers. The cost is one linear scan of the table for each data file name that matches the prefix. The prefix test comes first, so other names cost nothing extra, and the table is probably short.

FindResource keeps its order: the built-in match still comes before SafeRelativePath and returns the same view of the entry's data and size. The remaining view of a doubled name is the one from the built-in table, which is valid for the whole run. A test should place a file with a built-in name in a data folder, expect that name exactly once in sorted order, and expect a name that exists only as a data file to remain listed. The folder is listed once per process, so that test has to set KELVRA_DATA_DIR before the first call.

@@ -38,6 +38,14 @@
 DataFiles& Data() {
   static DataFiles data;
   return data;
+}
+
+// The built-in resource with exactly this path, or nullptr.
+const detail::EmbeddedResource* FindEmbedded(std::string_view path) {
+  for (const auto* r = detail::kEmbeddedResources; r->name != nullptr; ++r) {
+    if (path == r->name) return r;
+  }
+  return nullptr;
 }
 
 // A path below the data folder that cannot leave it.
@@ -99,10 +107,8 @@
 
 std::optional<std::string_view> FindResource(std::string_view path) {
   // Built-in entries win over data files of the same name and are matched before the path check.
-  for (const auto* r = detail::kEmbeddedResources; r->name != nullptr; ++r) {
-    if (path == r->name) {
-      return std::string_view(reinterpret_cast<const char*>(r->data), r->size);
-    }
+  if (const auto* r = FindEmbedded(path)) {
+    return std::string_view(reinterpret_cast<const char*>(r->data), r->size);
   }
   // A rejected path never reaches the lock, the cache or the file system.
   if (!SafeRelativePath(path)) return std::nullopt;
@@ -128,9 +134,10 @@
   std::lock_guard lock(data.mutex);
   ListDataFiles(data);
   for (const auto& name : data.names) {
-    // A name that is both built in and a data file is listed twice. Views of data file names point
-    // into the set, which only grows.
-    if (std::string_view(name).substr(0, prefix.size()) == prefix) names.push_back(name);
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    // A data file with a built-in name is skipped: FindResource never returns its bytes, and the
+    // name is listed already. Views of data file names point into the set, which only grows.
+    if (FindEmbedded(name) == nullptr) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
